When the editor tests time out waiting for a picture, a missing chain picture reports only "false", and a missing crop picture is not reported at the wait at all. Make both timeouts say how far the editor got, so that a failure can be diagnosed from the log.

waitForPictures returns the plain bool of waitUntil, so EXPECT_TRUE around it can only print that the value is false. That hides two different failures: renderView2() is null because no chain was built, or the render view exists but has received fewer than count pictures. cropPicture is worse, because it ignores the result of waitUntil. After a timeout it returns a null Image, and a test that goes on to call cropViewController()->cancel() probably dereferences null, far from the real cause.

I let waitForPictures return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the checks keep their form. A message streamed at each check would also work, but it would have to be repeated and could not easily tell the two failures apart. In cropPicture the wait goes inside EXPECT_TRUE. ASSERT_TRUE does not fit there, because it needs a function returning void and cropPicture returns an Image.

Take waitForPictures(1) with a render view that never gets a frame. Today the failure shows only false once waitUntil gives up, which by default is after ten seconds. With the change it adds "the render view received 0 of 1 pictures; the editor made 0 in all" if picturesMade() is 0. If picturesMade() is 1 instead, the picture was made but did not reach this view, which points to a different part of the chain. With a null renderView2(), the text is "no render view while waiting for picture 1".

The counts are read after the timeout, so a picture that arrives just then can make the text read 1 of 1; that still tells me the picture was late rather than lost. The comment on waitForPictures also promises that no picture is under way, which the condition does not check, so I correct it as I describe the new result. The wait conditions stay as they are, and a wait that succeeds prints nothing. No separate test is needed, since the existing cases run both helpers.

@@ -78,14 +78,23 @@
         return *editor;
     }
 
-    // Waits until the shown render view has received `count` pictures and no picture is under
-    // way.
-    bool waitForPictures(std::int64_t count)
-    {
-        return waitUntil([&] {
+    // Waits until the shown render view has received `count` pictures; a failure says how far
+    // the editor got.
+    ::testing::AssertionResult waitForPictures(std::int64_t count)
+    {
+        const bool received = waitUntil([&] {
             RenderView *view = editor->renderView2();
             return view && view->framesReceived() >= count;
         });
+        if (received)
+            return ::testing::AssertionSuccess();
+        const RenderView *view = editor->renderView2();
+        if (!view)
+            return ::testing::AssertionFailure()
+                   << "no render view while waiting for picture " << count;
+        return ::testing::AssertionFailure()
+               << "the render view received " << view->framesReceived() << " of " << count
+               << " pictures; the editor made " << editor->picturesMade() << " in all";
     }
     // Lets every picture asked for be made.
     void settle()
@@ -110,7 +119,9 @@
         const auto connection = QObject::connect(
             editor, &EditViewController::cropRequested, [&](const Image &p) { picture = p; });
         editor->cropAction();
-        waitUntil([&] { return !picture.isNull(); });
+        EXPECT_TRUE(waitUntil([&] { return !picture.isNull(); }))
+            << "no crop picture came; the editor made " << editor->picturesMade()
+            << " pictures and has " << (editor->renderView2() ? "a" : "no") << " render view";
         QObject::disconnect(connection);
         return picture;
     }
